The persistence tests for UserDefaults stop too early once a write has failed. They confirm that the failure is logged and that the value stays in memory, but not that the value ever reaches the file once writing works again. Losing a setting for good after a temporary problem would therefore go unnoticed. Please cover recovery for both simulated failures, the blocked file and the full disk: the next successful change must also store what could not be saved before. In the blocked case, include a removal whose write fails. Keep the existing checks.

Two tests simulate a write that cannot finish. In `FailedWriteIsLoggedAndKeepsTheValueInMemory`, a directory takes the place of the property-list file. In `FullDiskIsLoggedAndKeepsTheValueInMemory`, a file-size limit of 1024 bytes makes writing 8192 bytes fail. Both tests look at the log, the value in memory and leftover files, and both end while the obstacle is still in place. What happens after the obstacle disappears is not pinned down in either of them.

That later moment is what matters to a user. Keeping a value in memory after a failed write is only useful if the value is stored eventually. `UserDefaults` documents that every change writes the whole dictionary and that memory changes even when the write fails. It follows that the next successful change must carry the earlier ones with it. If the class ever wrote only the key being changed, or rolled back the dictionary it stores after a failure, these two tests would still pass.

In the blocked case, the present test sets "key" to 2, reads 2 back from memory and finds only the blocking directory on disk. I continue from there: the test deletes the directory, sets "other" to 3 and expects the file to hold exactly "key" with 2 and "other" with 3. Comparing the complete dictionary is stricter than looking up one key, because it also catches entries that should not be there.

A failed removal deserves the same treatment, since a deleted setting that comes back is as wrong as a lost one. The test therefore stores "obsolete" before the directory appears and removes it while the file is blocked. The removal has to be visible in memory at once, and the count of "Is a directory" messages has to rise from 1 to 2. The exact comparison after recovery then also shows that "obsolete" stays out of the file. The existing checks run before the removal, so their expectations keep their meaning.

The full-disk case needs one adjustment before it can recover. It sets both the soft and the hard limit to 1024, and an unprivileged process cannot raise a hard limit again. I read the original limits first and lower only the soft one, which is the limit the kernel enforces on writes. The failure under test stays the same, with `SIGXFSZ` ignored and "File too large" in the log. Running the recovery in a second child without a limit is no alternative, because the unsaved value lives only in the memory of the process that failed.

After the failed write of "big", the child evaluates its three existing conditions straight away and keeps the result in `failed`. This order matters: the directory must be empty at that point, whereas after recovery it rightly contains the property-list file. Then the child restores the limit, sets "small" to 1 and compares the file with a dictionary of "small" and all 8192 bytes of "big". A mismatch sets bit 8, which is still free beside bits 1, 2 and 4, so the exit status continues to tell which check failed. If everything holds, the child returns 0 as before.

Both comparisons read the file directly instead of asking `UserDefaults`. Within a process there is at most one live instance per file and it answers from memory, so calling `open()` while `defaults` is alive would return the same object and prove nothing about the disk. I put the decoding into a small fixture function, `storedContents()`, next to `file()` and `open()`. It returns the optional from `PropertyListSerialization::propertyList`, so an undecodable file compares unequal to the expected dictionary and fails the check instead of throwing.

I expect both tests to pass with the class as it stands, since they check only what its documentation promises. I deliberately leave out whether a recovered write logs anything, because that is not promised for this situation. The opening comment of the file says that the value stays in memory after a failed write, so I extend it to mention that the next successful write stores the value.

@@ -3,9 +3,10 @@
  * The tests cover values that survive reopening, one live instance per file that answers from
  * memory, unreadable files moved aside under unique names with an error logged, and cleanup of
  * leftover temporaries. They also check that failed writes are logged while the value stays in
- * memory, that values beyond the serialization limits are refused, and that a writer killed
- * mid-write leaves a complete file. Tests that change process-wide state run in a forked child: a
- * file-size limit, environment variables or the once-per-process standard() database.
+ * memory until the next successful write stores it, that values beyond the serialization limits
+ * are refused, and that a writer killed mid-write leaves a complete file. Tests that change
+ * process-wide state run in a forked child: a file-size limit, environment variables or the
+ * once-per-process standard() database.
  */
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/UserDefaults.h"
@@ -94,6 +95,10 @@
     // The path where UserDefaults keeps this domain: <directory>/<domain>.plist.
     std::filesystem::path file() const { return directory.path() / (std::string(domain) + ".plist"); }
     std::shared_ptr<UserDefaults> open() const { return UserDefaults::persistent(domain, directory.path()); }
+    // Decodes the file itself, because a live instance would answer from memory.
+    std::optional<PropertyListValue> storedContents() const {
+        return PropertyListSerialization::propertyList(readFile(file()));
+    }
 
     TemporaryDirectory directory;
 };
@@ -250,6 +255,7 @@
     const auto defaults = open();
     // This first write creates the file, so that a directory can then take its place.
     defaults->set("key", 1);
+    defaults->set("obsolete", "old");  // removed below, while the file cannot be written
     // A non-empty directory where the file should be makes the final rename fail.
     std::filesystem::remove(file());
     std::filesystem::create_directories(file() / "blocker");
@@ -260,6 +266,14 @@
     EXPECT_EQ(capture.count("UserDefaults", writeFailed + "Is a directory"), 1u);
     // Only the blocking directory remains, so the temporary written before the rename was deleted.
     EXPECT_EQ(fileNames(directory.path()), std::set<std::string>{std::string(domain) + ".plist"});  // no temporary
+    // A removal takes effect in memory as well, and its failed write is logged like the first one.
+    defaults->removeObject("obsolete");
+    EXPECT_FALSE(defaults->object("obsolete").has_value());
+    EXPECT_EQ(capture.count("UserDefaults", writeFailed + "Is a directory"), 2u);
+    // Once the directory is out of the way, changing another key also stores both earlier changes.
+    std::filesystem::remove_all(file());
+    defaults->set("other", 3);
+    EXPECT_EQ(storedContents(), PropertyListValue(Dictionary{{"key", 2}, {"other", 3}}));
 }
 
 TEST_F(UserDefaultsPersistence, FullDiskIsLoggedAndKeepsTheValueInMemory) {
@@ -268,15 +282,25 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // A 1024-byte size limit makes writing 8192 bytes fail. With SIGXFSZ ignored, the write
         // fails with an error, logged as "File too large", instead of the process being killed.
-        const rlimit limit{1024, 1024};
+        // Only the soft limit is lowered, so that the child may raise it again.
+        rlimit original{};
+        ::getrlimit(RLIMIT_FSIZE, &original);
+        const rlimit limit{1024, original.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         LogCapture capture;
         const auto defaults = open();
         defaults->set("big", Data(8192, 0x5A));
         // Bits 1, 2 and 4 mark a wrong log, a lost in-memory value and a leftover file; the
         // directory must stay empty, so no partial temporary may remain.
-        return (capture.count("UserDefaults", writeFailed + "File too large") == 1 ? 0 : 1) |
-               (defaults->data("big") == Data(8192, 0x5A) ? 0 : 2) | (fileNames(directory.path()).empty() ? 0 : 4);
+        const int failed =
+            (capture.count("UserDefaults", writeFailed + "File too large") == 1 ? 0 : 1) |
+            (defaults->data("big") == Data(8192, 0x5A) ? 0 : 2) | (fileNames(directory.path()).empty() ? 0 : 4);
+        // With room on the disk again, the next change must store the earlier value too; bit 8
+        // marks a file that lacks either of them.
+        ::setrlimit(RLIMIT_FSIZE, &original);
+        defaults->set("small", 1);
+        const PropertyListValue expected(Dictionary{{"big", Data(8192, 0x5A)}, {"small", 1}});
+        return failed | (storedContents() == expected ? 0 : 8);
     });
 }
 
